In RefusedValuesWarnWhileTypingAndStopCalculate, the rows calculated after the refused aspect is corrected to 90 are only checked for being different from the earlier ones. The ignition has changed too, so the check passes even if the corrected aspect never reaches the calculation. The test should verify that those rows are the engine's results for the values the form then holds, on a slope where aspect matters.

After the refused aspect is replaced by 90, the test clicks Calculate, checks that no row contains "---", and expects Rows(form) to differ from before. The existing comment admits that before comes from point ignition and aspect 0, and by this stage the form holds line ignition. The ignition alone is therefore enough to make the two sets of rows unequal, so EXPECT_NE says nothing about whether the corrected aspect is used. There is a second weakness: FbpSettings opens with a slope of 0, and on level ground the aspect probably has no influence on the engine's results at all.

Take a form that accepts the text 90 but still hands the engine aspect 0. Under the present lines its line-ignition rows differ from the point-ignition rows in before and contain no "---", so the test passes. Under the new lines the test also types slope 30, and each row must equal the formatted engine outputs for aspect 90, slope 30, latitude 45, GFL 0.5 and line ignition. The faulty form's rows come from aspect 0 on that same slope, so they should no longer match. A form that drops the typed slope should be caught in the same way.

The expected values need the form's initial inputs with four fields changed, but InitialOutputs builds the inputs and runs the engine in one go, so a test cannot alter anything in between. I split it: InitialInputs fills the record, ComputedOutputs runs ComputeFbp and keeps the EXPECT on FbpResult::Computed, and InitialOutputs joins the two with the same parameters and the same default of 15 minutes. Its existing callers get what they get today. Adding more optional parameters to InitialOutputs would also work, but a row of bare numbers at the call is hard to read, whereas named field assignments show which inputs differ. I also decide against building the expectation with EngineInputs, because the form probably uses that mapping itself, and a mistake in it would then appear on both sides.

The order of typing matters a little. I type the aspect first, so the refused value is gone before the slope is entered, and then expect host.Warnings() to be empty. Both prefixes of "30" are ordinary slopes, so typing it key by key should raise no warning of its own. The existing checks on "---" and on the difference from before stay, because they still state that Calculate went ahead; they now read one captured copy of the rows.

What the test should pin down is equality for all eighteen fuels, with the fuel index printed on failure. I do not add an expectation that aspect 90 and aspect 0 give different text, since that would be a statement about the engine, not about this form. OK is still clicked afterwards and must still be accepted. The slope stays in the form from then on, which should not disturb the Cancel checks that follow, though that is worth confirming.

@@ -28,8 +28,8 @@
                                                 "C7", "D1", "D2", "M1", "M2",  "M3",
                                                 "M4", "S1", "S2", "S3", "O1a", "O1b"};
 
-// The engine call of one fuel type with the form's initial inputs, written out field by field.
-FbpOutputs InitialOutputs(int fuelIndex, int ignition, double elapsed = 15) {
+// The engine inputs of one fuel type at the form's initial values, written out field by field.
+FbpInputs InitialInputs(int fuelIndex, int ignition, double elapsed = 15) {
     FbpInputs in;
     // fuelIndex indexes kCodes directly, so it must lie in 0 to 17.
     in.fuelType = kCodes[static_cast<std::size_t>(fuelIndex)];
@@ -60,11 +60,21 @@
     in.buiEffect = BuiSwitch::On;
     in.fmc = 0;
     in.theta = 0;
+    return in;
+}
+
+// The engine's outputs for one set of inputs.
+FbpOutputs ComputedOutputs(const FbpInputs& in) {
     FbpOutputs out;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value; on failure the outputs are still returned.
     EXPECT_EQ(ComputeFbp(in, out), FbpResult::Computed);
     return out;
+}
+
+// The engine call of one fuel type with the form's initial inputs.
+FbpOutputs InitialOutputs(int fuelIndex, int ignition, double elapsed = 15) {
+    return ComputedOutputs(InitialInputs(fuelIndex, ignition, elapsed));
 }
 
 // Reads the text of all eighteen row controls in row order.
@@ -361,12 +371,27 @@
     // OK also refuses to close while aspect holds a refused value.
     form.Click("ok");
     EXPECT_FALSE(host.Closed());
-    // With aspect 90, Calculate goes ahead and the rows differ from before, which was computed
-    // with point ignition and aspect 0; OK then accepts.
+    // With aspect 90, Calculate goes ahead; OK then accepts. The slope gives the aspect something
+    // to act on.
     TypeKeys(form, "aspect", "90");
-    form.Click("calculate");
-    for (const std::string& row : Rows(form)) EXPECT_EQ(row.find("---"), std::string::npos) << row;
-    EXPECT_NE(Rows(form), before);
+    TypeKeys(form, "slope", "30");
+    EXPECT_TRUE(host.Warnings().empty());
+    form.Click("calculate");
+    const auto after = Rows(form);
+    for (const std::string& row : after) EXPECT_EQ(row.find("---"), std::string::npos) << row;
+    EXPECT_NE(after, before);
+    // The change from point to line ignition alone makes the rows differ from before, so each row
+    // must also be the engine's result for every value the form now holds.
+    for (int i = 0; i < 18; ++i) {
+        FbpInputs in = InitialInputs(i, 0);
+        in.latitude = 45;
+        in.gfl = 0.5;
+        in.aspect = 90;
+        in.slope = 30;
+        EXPECT_EQ(after[static_cast<std::size_t>(i)],
+                  FormatFuelProjectionRow(i, ComputedOutputs(in)).text)
+            << i;
+    }
     form.Click("ok");
     EXPECT_TRUE(host.Accepted());
 
